The window manager scenarios check a window that comes and goes around a paint, but not one that stays over the viewer from before a zoom until its paint is over. Without compositing, what is drawn under that window never reaches the screen. Add a scenario that zooms under such a window and requires the new picture beside it, then the complete new picture once it goes, so that stale or missing areas are caught.

The neighbouring entries in the list, `wm_uncovered_during_a_paint` and `wm_window_dragged_across_during_a_paint`, concern a window that goes away or moves while the program is still painting. In that situation the columns yet to come can repair part of the damage by themselves. A window that stays put from before the press until after the last column is a different case. The X server discards whatever is drawn under it, and when it finally goes, no paint is left to fill the gap. The program then has to answer the exposure with a picture it has never managed to show there.

I put an unmanaged `other_window` over the middle half of the viewer before the press, because such a window stays exactly where it is put and above everything else. With `XX` at 400 and `YY` at 300, it covers columns 100 to 299 and rows 20 to 279. The press at (60, 200) lands to the left of it and so reaches the viewer, and the last columns stay in sight. I considered catching the paint with the program stopped, as the hold functions allow, but here the paint should run through undisturbed, so there is nothing to catch.

The wait has to ignore the covered columns, because `s.await` with a `paint_model` would reject a capture that contains the marker colour. I therefore compare only the columns outside the cover with the new picture. Column 50 and column 399 must match it, while column 200 holds `cover_pixel` in rows 20 to 279 and is skipped. Since the paint runs from left to right, a match in columns 300 to 399 means that it has passed behind the cover. The wait also calls `require_alive`, so a crash is reported as a crash and not as a timeout.

Once those columns match, `s.settle()` gives the program time to become idle, and a second `require_covered` confirms that the window is still there. Only then does the window go. From that point `await_shown_again` demands the complete zoomed picture and requires it to stay. Consider a program that redraws on exposure only during a paint: the existing case with a window leaving mid-paint could pass, whereas here the pixel at (200, 150) would never get its new value and the scenario would fail. A program that put back the home picture would fail in the same way.

The viewer should pass as it stands, because repainting after an exposure is probably already exercised on the home picture by the scenario that moves a window over and away. The new entry takes `x_only` like its neighbours, since it needs the same private X server and openbox. The 30 second limit on the wait is only a hang guard; it is scaled like the other timeouts and stays below the session's budget of 60 seconds.

@@ -215,6 +215,42 @@
     end_with_escape(s);
 }
 
+// A zoom painted from its first column to its last under a window that stays
+// over the middle of the viewer: the columns beside that window must show the
+// new picture, and once it goes, so must the part it covered.
+void painted_under_a_window()
+{
+    window_manager wm;
+    session s(budget);
+    start_under(s);
+    const point p{60, 200};
+    const picture& next = expected(zoomed(home_view, p));
+    {
+        // Clear of the press and of the last columns.
+        constexpr int left = XX / 4, right = 3 * XX / 4;
+        other_window w(wm.viewer().root_x + left, wm.viewer().root_y + 20, right - left, YY - 40, cover_pixel);
+        require_covered(s);
+        press_at(s, home_view, p);
+        window_manager::await(
+            [&] {
+                s.prog().require_alive("a zoom under another window was awaited");
+                const picture c = s.grab();
+                for (int x = 0; x < XX; ++x)
+                    if ((x < left || x >= right) && !column_equal(c, next, x))
+                        return false;
+                return true;
+            },
+            30, "the columns beside the window over the viewer do not show the zoom");
+        // The paint is over before the window goes: no later column can
+        // make up for what was lost under it.
+        s.settle();
+        require_covered(s);
+    }
+    s.sync();
+    await_shown_again(s, next, "the window that covered the viewer during a whole paint went");
+    end_with_escape(s);
+}
+
 // The manager takes the click that focuses and raises a window and hands it
 // on: the viewer must see it once, and zoom once.
 void one_click_one_zoom()
@@ -321,6 +357,7 @@
     list.push_back({"wm_window_moved_over_and_away", window_moved_over_and_away, x_only});
     list.push_back({"wm_minimised_and_restored", minimised_and_restored, x_only});
     list.push_back({"wm_uncovered_during_a_paint", uncovered_during_a_paint, x_only});
+    list.push_back({"wm_painted_under_a_window", painted_under_a_window, x_only});
     list.push_back({"wm_window_dragged_across_during_a_paint", window_dragged_across_during_a_paint, x_only});
     list.push_back({"wm_one_click_one_zoom", one_click_one_zoom, x_only});
     list.push_back({"wm_focusing_click_zooms", focusing_click_zooms, x_only});
